The lobby tests change ZORVATH_LISTEN_ADDRESS and ZORVATH_LOBBY_PASSWORD, which the whole test process shares, but they don't reliably put them back. A listen address set before the run is left at the test's own 127.0.0.1. A lobby password set before the run is gone afterwards, and a failed assertion midway can leave the test's password in place for whatever runs next. Both variables should be back in their earlier state, whether a value, an empty value or not set, when the test that changes them ends, including when an assertion ends it early.

Two tests here change the process environment, and each cleans up by hand in its own way. GamesHostOnEveryInterfaceUnlessTold copies ZORVATH_LISTEN_ADDRESS into told at the start, and at the end calls unsetenv only if told is empty. LaunchedGamesHostAndJoin sets ZORVATH_LOBBY_PASSWORD to "tower7" at the start and unsets it near the end, without looking at what was there before. The environment belongs to the whole process, so whatever they leave behind is what the next test starts with.

The listen address test takes the trouble to remember the old value but never writes it back. Suppose ZORVATH_LISTEN_ADDRESS holds "lan" before the run. Then told is "lan", the last setenv stores "127.0.0.1", the check on told.empty() is false, and the variable stays at "127.0.0.1". The one case that needs a restore is the one that gets none. There is a smaller slip too: told is "" both for a variable that is not set and for one that is set to an empty text, so the second case ends up unset.

The lobby test has a different gap. Its cleanup is an ordinary statement far below the first setenv, and there are ASSERT_TRUE checks in between. A fatal assertion returns from the test body at once, so if the very first Lobby call were refused, unsetenv would never run and "tower7" would stay in the environment. Even a passing run drops a password that was set before it. One failure could then confuse later tests that read the variable, which makes the real cause harder to find.

I want the restore tied to scope, so I add a small class, CEnvRestorer, in the anonymous namespace. Its constructor reads the variable and its destructor puts the state back. A destructor runs on an early return from ASSERT as well as at the normal end, which no statement at the bottom of the test can promise. Adding an else branch with setenv to the told check would mend the "lan" case, but it would not help the lobby test, and it would still mix up empty and not set. A fixture with TearDown would also work, but the other tests of this suite do not touch the environment, and a local object keeps the variable's name next to the test that changes it.

The class keeps a flag, m_wasSet, beside the copied text m_before, because the text alone cannot tell an empty variable from a missing one. With "lan" beforehand, the listen test now ends with setenv writing "lan". With an empty value it ends with an empty value, and with nothing set it ends with unsetenv, as today. The copy into a std::string still matters, since changing the environment may invalidate the pointer that getenv returned, so that remark moves into the constructor. Copying is deleted, because two objects for one saved state would restore it twice.

Apart from the closing told check and its unsetenv, which the destructor replaces, I leave the setenv and unsetenv calls inside the tests where they are. They are the steps under test, and their order relative to the Lobby and listenHost calls matters, so hiding them behind the class would gain little. In the lobby test the object is the first local, so it is destroyed last, after the owners of the sessions and services. The environment is therefore not restored while those objects still exist.

The unsetenv before the last ConnectLobby in the lobby test stays as well, but its comment has to change. Protecting later tests is now the destructor's job. What the call still does is make sure the environment offers no password at the moment of the refused join. The lobby session keeps its own copy of the password, so the refused one can only be the copy that the session holds. The comment now says that.

All expectations keep their values: the listen host is still "" with the variable cleared and "127.0.0.1" with it set, and the wrong password must still be refused. I don't add a separate test for the class. If one is wanted later, it should pin down the three starting states, a value, an empty value and not set, and check each after the object's scope closes.

@@ -21,6 +21,38 @@
 
 namespace
 {
+// Puts one environment variable back when the test ends, also when a failed
+// ASSERT ends it early: to its earlier value, or to not being set.
+class CEnvRestorer
+{
+public:
+  explicit CEnvRestorer(const char* name) : m_name(name)
+  {
+    // Copied into a string, because changing the environment may invalidate the pointer getenv
+    // returned.
+    if (const char* value = std::getenv(name))
+    {
+      m_wasSet = true;
+      m_before = value;
+    }
+  }
+  ~CEnvRestorer()
+  {
+    if (m_wasSet)
+      setenv(m_name, m_before.c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  CEnvRestorer(const CEnvRestorer&) = delete;
+  CEnvRestorer& operator=(const CEnvRestorer&) = delete;
+
+private:
+  const char* m_name;
+  // Apart from the text, because a variable may be set and empty.
+  bool m_wasSet = false;
+  std::string m_before;
+};
+
 // The lobby session of a command line, or none; whether the switches were
 // accepted.
 bool Lobby(std::vector<std::string> arguments, OwnerPtr<DPLobbySession>& out)
@@ -67,9 +99,7 @@
 // address given.
 TEST(TcpLobby, GamesHostOnEveryInterfaceUnlessTold)
 {
-  // Copied into a string, because changing the environment may invalidate the pointer getenv
-  // returned.
-  const std::string told = std::getenv("ZORVATH_LISTEN_ADDRESS") ? std::getenv("ZORVATH_LISTEN_ADDRESS") : "";
+  const CEnvRestorer restoreAddress("ZORVATH_LISTEN_ADDRESS");
   ky_vector<CKyNetFactoryDPlay::Connection> connections;
   ASSERT_TRUE(CKyNetFactoryDPlay::EnumConnections(connections));
   CKyNetFactoryDPlay::SetAddress(connections[0], "127.0.0.1:28761");
@@ -88,8 +118,6 @@
   EXPECT_EQ(listenHost(), "");
   setenv("ZORVATH_LISTEN_ADDRESS", "127.0.0.1", 1);
   EXPECT_EQ(listenHost(), "127.0.0.1");
-  if (told.empty())
-    unsetenv("ZORVATH_LISTEN_ADDRESS");
 }
 
 TEST(TcpLobby, SwitchesOfTheCommandLine)
@@ -128,6 +156,8 @@
 // finds the session and gets in with the password the lobby handed over.
 TEST(TcpLobby, LaunchedGamesHostAndJoin)
 {
+  // Declared first, so the variable is put back after the sessions and services are gone.
+  const CEnvRestorer restorePassword("ZORVATH_LOBBY_PASSWORD");
   setenv("ZORVATH_LOBBY_PASSWORD", "tower7", 1);
   OwnerPtr<DPLobbySession> hostLobby;
   ASSERT_TRUE(Lobby({"-LOBBYHOST=127.0.0.1:0", "-LOBBYSESSION=Moors", "-LOBBYPLAYER=Edda"}, hostLobby));
@@ -159,7 +189,8 @@
   setenv("ZORVATH_LOBBY_PASSWORD", "wrong", 1);
   OwnerPtr<DPLobbySession> wrong;
   ASSERT_TRUE(Lobby({"-LOBBYJOIN=127.0.0.1:" + std::to_string(port), "-LOBBYPLAYER=Ulla"}, wrong));
-  // Cleared once the last lobby session exists, so it doesn't reach later tests.
+  // Cleared once the last lobby session exists, so the password refused below can only be the one
+  // that session keeps.
   unsetenv("ZORVATH_LOBBY_PASSWORD");
   EXPECT_FALSE(CKyNetFactoryDPlay::ConnectLobby(&joinService, &joinSession, &log, wrong.Get()));
   // Both pointers still held the successful join's objects, so null proves the failed call reset
